The tests for --diff and --check share the list of changes a merge made, but never look at that list itself. A list that is too wide, or includes changes that change nothing, can still give a patch that applies, so the fault goes unnoticed. The small and large pages are also checked for their patch alone, with no word on which regions --check would name. Hold the list to its documented promises on every page these tests diff, and state the stale regions beside each expected patch. Also cover two stale regions on one line, a region whose block is missing, and a change inside a nested region.

The helper `Patch` merges a page, passes the result of `Changes` straight into `UnifiedDiff`, and checks the outcome by applying the patch to the page. That is a strong check on the patch, but it says little about the list of changes. The list is a temporary inside a call expression, so nothing in the helper ever examines it.

The trouble is that a patch speaks in lines while a `Change` speaks in bytes. Take the page that is a single line, `<!--include_block top-->x<!--end_block top-->`. The include marker is 24 bytes long, so the right change is old bytes 24 to 25 (the `x`) becoming new bytes 24 to 27 (`TOP`). If `Changes` gave the whole line on both sides instead, the patch would probably be the same: the old line taken out, the new line put in. Under the present lines that wrong list passes.

The header of `Changes` promises more than that. The changes are in order, the bytes both sides share at their ends are left off, there is none where nothing changed, and outside them the two texts are the same. It also says that `from` lies at or before `old_at`. These promises can be checked directly from the two texts, without knowing how the merge works, so I want them checked wherever a test makes a patch.

I put this in a function of its own, `CheckChanges`. It walks the list while remembering where the last change ended in both texts. For each change it requires the bounds to be in order and inside the texts, compares the stretch before the change in both texts, and then looks at the two ends of the change. After the loop it compares what remains of the texts. With an empty list that last comparison covers both texts whole, so a page in step needs no special case.

The end check needs some care, because a change can have an empty side. If both sides hold bytes, the first bytes must differ and the last bytes must differ, as otherwise a shared byte was left in. If one side is empty there is no pair of bytes to compare. The only thing wrong then would be both sides being empty, which is a change that changes nothing. Comparing the two lengths catches exactly that, since one of them is already zero.

The bounds are `ASSERT_TRUE` and the rest are `EXPECT` checks. A position past the end of a text would make the later `compare` throw or the indexing read outside the string, so there is no sense in going on after a bad bound. The stretches are compared with `compare` against 0 instead of by building two substrings. One of the pages has 400003 lines, and a failure that printed two such stretches would be no help to anyone.

The second gap is on the side of --check. `StaleRegions` takes the same list, yet only the test named for it calls it, on one page. The small pages hold a good variety already: a region at the very start, carriage returns, an emptied region, three regions with the same name. It costs little to say for each of them which regions are stale, and then both consumers of the list are held to the same page.

I considered a separate table of pages for the stale regions, but it would repeat the page texts and could drift away from the patches. Letting `Patch` report the names through an out parameter keeps one merge and one list behind both answers. The names are joined with spaces, so a case can state them as a plain string and a failure prints something readable. I make the parameter required and put it before `input`, so every call has to receive the names.

A name alone would not show that the region was found in the right place. For each region `Patch` therefore also requires the text at `r.at` to be the include marker of that name. This matters for pages where one name occurs several times. The page with three `top` regions expects `top top top`, which also pins down that regions count as separate by their place and not by their name. The large page expects the same string.

Two new small pages fill cases that the table does not have. The first has a `top` region holding `a` and a `no` region holding `b` on one line. The changes should be old 24 to 25 becoming new 24 to 27, then old 69 to 70 becoming the empty stretch at new 71. The patch must still remove that line once and add it once, under `@@ -1 +1 @@`, while the stale regions are `top no`. It is the case where the number of changes and the number of changed lines part ways, and its second change has an empty new side.

The other page has a region named `gone`, for which the input holds no block. The merge is documented to keep the body of such a region, so both the patch and the list of names are empty. This differs from the page that is in step, because there the block exists and the body happens to match it.

The test for stale regions already covers a change that lies behind a nested marker. A change inside the nested region is a different matter. With a block `out` that includes `nav`, and a page where only the inner body is `old`, the byte that differs comes after nav's include marker. Looking back from `old_at` would find `nav`, while the header says to look back from where the merge stopped keeping the target, which is inside out's marker. So the expected name is `out`. The patch turns one line into three, under `@@ -1 +1,3 @@`, because nav's body brings two line feeds.

The existing assertions on `regions[0]` and `regions[1]` stay, since they state exact positions. I send the same page through `Patch` as well and expect `top nav`, so its list of changes gets the same scrutiny as the others. The comment at the head of the tests should say that the list itself is now checked.

One point rests on reading the header strictly: I take the promise about shared bytes to mean that the ends are trimmed as far as they go. The patch for the page with carriage returns fits this, as its end marker line stands as context. All expectations come from the documented behaviour of the merge, the changes and the patch format, so the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // The patch of --diff and the stale regions of --check, from the changes a
 // merge made: exact patches for small pages, a large page diffed by its
 // regions alone, names quoted as git quotes them, and every region told
-// where its include marker stands.
+// where its include marker stands. The list of changes behind both is itself
+// checked against the two texts.
 #include <gtest/gtest.h>
 
 #include "app/unified_diff.h"
@@ -16,11 +17,46 @@
     "<!--begin_block top-->TOP<!--end_block top-->"
     "<!--begin_block no--><!--end_block no-->";
 
+// Checks `changes` against the two texts: they are in order, the texts are
+// the same outside them, and no change begins or ends with a shared byte.
+void CheckChanges(const Text& page, const Text& merged,
+                  const std::vector<Change>& changes) {
+  Position old_at = 0, new_at = 0;  // where the last change ended
+  for (const Change& c : changes) {
+    ASSERT_TRUE(old_at <= c.old_at && c.old_at <= c.old_end &&
+                c.old_end <= page.size());
+    ASSERT_TRUE(new_at <= c.new_at && c.new_at <= c.new_end &&
+                c.new_end <= merged.size());
+    EXPECT_LE(c.from, c.old_at);
+    EXPECT_EQ(0, page.compare(old_at, c.old_at - old_at, merged, new_at,
+                              c.new_at - new_at));
+    if (c.old_at == c.old_end || c.new_at == c.new_end) {
+      EXPECT_NE(c.old_end - c.old_at, c.new_end - c.new_at);
+    } else {
+      EXPECT_NE(page[c.old_at], merged[c.new_at]);
+      EXPECT_NE(page[c.old_end - 1], merged[c.new_end - 1]);
+    }
+    old_at = c.old_end;
+    new_at = c.new_end;
+  }
+  EXPECT_EQ(0, page.compare(old_at, Text::npos, merged, new_at, Text::npos));
+}
+
 // The patch a merge of `page` with `input` makes, checked by applying it.
-Text Patch(const Text& page, const Text& input = kBlocks) {
+// Sets `stale` to the names of the stale regions, parted by spaces, each
+// checked to stand at its include marker.
+Text Patch(const Text& page, Text* stale, const Text& input = kBlocks) {
   std::vector<KeptRun> kept;
   Text merged = MergeBlocks(input, page, nullptr, kMaxTextSize, &kept);
-  Text patch = UnifiedDiff("p.html", page, merged, Changes(page, merged, kept));
+  const std::vector<Change> changes = Changes(page, merged, kept);
+  CheckChanges(page, merged, changes);
+  stale->clear();
+  for (const StaleRegion& r : StaleRegions(page, changes)) {
+    const Text marker = "<!--include_block " + r.name + "-->";
+    EXPECT_EQ(marker, page.substr(r.at, marker.size()));
+    *stale += (stale->empty() ? "" : " ") + r.name;
+  }
+  Text patch = UnifiedDiff("p.html", page, merged, changes);
   Text error;
   EXPECT_EQ(merged, ApplyPatch(page, patch, &error)) << error << "\n" << patch;
   return patch;
@@ -31,27 +67,27 @@
 TEST(UnifiedDiffTest, SmallPages) {
   struct Case {
     const char* what;
-    Text page, patch;
+    Text page, patch, stale;
   } cases[] = {
       {"in step: no patch",
-       "a\n<!--include_block top-->TOP<!--end_block top-->\n", ""},
+       "a\n<!--include_block top-->TOP<!--end_block top-->\n", "", ""},
       {"a region on one line, at the very start and with no last line feed",
        "<!--include_block top-->x<!--end_block top-->",
        kHead + "@@ -1 +1 @@\n-<!--include_block top-->x<!--end_block top-->\n"
                "\\ No newline at end of file\n"
                "+<!--include_block top-->TOP<!--end_block top-->\n"
-               "\\ No newline at end of file\n"},
+               "\\ No newline at end of file\n", "top"},
       {"carriage returns stay in their lines",
        "1\r\n<!--include_block nav-->\r\nold\r\n<!--end_block nav-->\r\n2\r\n",
        kHead + "@@ -1,5 +1,5 @@\n 1\r\n-<!--include_block nav-->\r\n-old\r\n"
                "+<!--include_block nav-->N1\n+N2\n <!--end_block nav-->\r\n"
-               " 2\r\n"},
+               " 2\r\n", "nav"},
       {"an emptied region, three lines of context each side",
        "1\n2\n3\n4\n<!--include_block no-->\ngone\n<!--end_block no-->\n5\n6\n7"
        "\n8\n",
        kHead + "@@ -2,9 +2,7 @@\n 2\n 3\n 4\n-<!--include_block no-->\n-gone\n"
                "-<!--end_block no-->\n+<!--include_block no--><!--end_block "
-               "no-->\n 5\n 6\n 7\n"},
+               "no-->\n 5\n 6\n 7\n", "no"},
       {"regions six lines apart share a hunk, seven apart do not",
        "<!--include_block top-->a<!--end_block top-->\n1\n2\n3\n4\n5\n6\n"
        "<!--include_block top-->b<!--end_block top-->\n1\n2\n3\n4\n5\n6\n7\n"
@@ -63,11 +99,22 @@
                "top-->\n 1\n 2\n 3\n"
                "@@ -13,4 +13,4 @@\n 5\n 6\n 7\n-<!--include_block top-->c<!--"
                "end_block top-->\n+<!--include_block top-->TOP<!--end_block "
-               "top-->\n"},
+               "top-->\n", "top top top"},
+      {"two stale regions on one line change that line once",
+       "<!--include_block top-->a<!--end_block top--> "
+       "<!--include_block no-->b<!--end_block no-->\n",
+       kHead + "@@ -1 +1 @@\n-<!--include_block top-->a<!--end_block top--> "
+               "<!--include_block no-->b<!--end_block no-->\n"
+               "+<!--include_block top-->TOP<!--end_block top--> "
+               "<!--include_block no--><!--end_block no-->\n", "top no"},
+      {"a region whose block is missing keeps its body: no patch",
+       "<!--include_block gone-->old<!--end_block gone-->\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.patch, Patch(c.page));
+    Text stale;
+    EXPECT_EQ(c.patch, Patch(c.page, &stale));
+    EXPECT_EQ(c.stale, stale);
   }
 }
 
@@ -79,7 +126,9 @@
   for (int r = 0; r < 3; ++r)
     page += filler + "<!--include_block top-->old<!--end_block top-->\n";
   page += filler;
-  Text patch = Patch(page);
+  Text stale;
+  Text patch = Patch(page, &stale);
+  EXPECT_EQ("top top top", stale);
   size_t hunks = 0;
   for (size_t at = patch.find("\n@@ "); at != Text::npos;
        at = patch.find("\n@@ ", at + 1))
@@ -133,6 +182,27 @@
   EXPECT_EQ("top", regions[0].name);
   EXPECT_EQ(page.rfind("<!--include_block nav"), regions[1].at);
   EXPECT_EQ("nav", regions[1].name);
+  Text stale;
+  Patch(page, &stale, input);
+  EXPECT_EQ("top nav", stale);
+}
+
+TEST(StaleRegionsTest, AChangeInANestedRegionIsNamedAtTheOuterMarker) {
+  // Only the body of the inner region nav is old, yet the page's own region,
+  // the one a run replaces, is out's.
+  const Text input =
+      "<!--begin_block out-->T<!--include_block nav--><!--end_block nav-->"
+      "END<!--end_block out-->" +
+      kBlocks;
+  const Text page =
+      "<!--include_block out-->T<!--include_block nav-->old"
+      "<!--end_block nav-->END<!--end_block out-->\n";
+  Text stale;
+  EXPECT_EQ(kHead + "@@ -1 +1,3 @@\n-" + page +
+                "+<!--include_block out-->T<!--include_block nav-->N1\n+N2\n"
+                "+<!--end_block nav-->END<!--end_block out-->\n",
+            Patch(page, &stale, input));
+  EXPECT_EQ("out", stale);
 }
 
 }  // namespace
